When a misspelled key can be read in several equally near ways, the guessed key often puts the extra letters into the event's name. "DoorPoort3" is taken to mean "DoorPoPort3" and "DoorCoount" to mean "DoorCoCount", although "DoorPort3" and "DoorCount" are plainly meant. Such a suggestion names an event that the user never wrote, so following it leads away from the fix. Among equally near readings, the guess should prefer the one whose field word begins with the right letter, ideally in the right case. A nearer reading should still win, and the reported distance should stay the same.

The guess works from the end of the key. `meant_key` cuts off the trailing digits and hands the rest to `spell_word` once for each field word that fits with or without an index. `spell_word` then tries ends of different lengths, from `word.size() - most` to `word.size() + most`, and measures how far each end is from the field word. Whatever stands before the chosen end becomes the event's name, so the choice of the end decides the name as well as the field word.

The cause of the wrong names is the rule for equal distances. An end is stored when nothing is stored yet, and after that only when its distance is strictly smaller. Lengths are tried in ascending order, so among ends at the same distance the shortest one always wins. A short end that lacks the first letter of the word costs one letter, and so does the full end with one letter doubled. The short one comes first and keeps its place.

"DoorPoort3" shows this. The digits leave "DoorPoort", and for "Port" `most_wrong` gives 1, so the lengths are 3, 4 and 5. The end "ort" is one letter away from "Port" and is stored with the name "DoorPo". The end "oort" is one letter away through a replacement, and "Poort" is one letter away through a removal, but neither is strictly nearer. The result is the key "DoorPoPort3" with distance 1.

"DoorCoount" goes wrong in the same way with a longer word. "Count" allows two wrong letters, so "unt" is stored first at distance 2, and "ount" replaces it at distance 1 with the name "DoorCo". Later "oount" and "Coount" are also at distance 1 and are passed over. The guess is "DoorCoCount". The strict comparison does its job when a better distance turns up, but it has no opinion when the distances are equal, and that is exactly where the name gets damaged.

The missing criterion is how the end begins. All field words begin with a capital letter, and keys such as "DoorPort3" put that capital right after the name, so it is the best sign of where the field word starts. I therefore rank an end by distance first and by its first letter second: the same letter in the same case, then the same letter in the other case, then any other letter. When both are equal, the end found first stays, as it does today.

Simply preferring the longest of the equally near ends is tempting, because it would need only a changed comparison. It breaks keys that are guessed correctly now. For "Doorort3" the ends "ort" and "rort" are both one letter away from "Port". Today "ort" wins and the guess is "DoorPort3", while the longest end would give "DooPort3". Neither end begins with a "p", so under my ranking they remain equal and "ort" keeps its place.

The case of the first letter deserves its own rank, and "DoorPprt3" shows why. Both "prt" and "Pprt" are one letter away from "Port" and both begin with that letter if case is ignored. Today the result is "DoorPPort3". If the ranking ignored case, the two would be equal and nothing would improve. With the exact "P" ranked above "p", the end "Pprt" replaces "prt", the name becomes "Door" and the key becomes "DoorPort3".

Keys written entirely in lower case still gain something, but less. For "doorpoort3" the end "poort" begins with the right letter in the other case, which beats "ort", so the guess becomes "doorPort3" instead of "doorpoPort3". For "doorpprt3" the ends "prt" and "pprt" have the same rank, and the shorter one still wins with the name "doorp". There is no capital to show the boundary there, and I do not want to invent a rule for it: "stepprt3" has the same shape, and for that key the shorter end is the right one.

I also considered treating any capital as the start of the field word, which would help with a replaced first letter such as in "DoorBort3". That would turn "ABCort3", where the first letter is merely missing, from "ABCPort3" into "ABPort3". An arbitrary capital can belong to the name, whereas the field word's own first letter is much stronger evidence. Comparing the name with the events of the file would be another source of evidence, but `meant_key` receives only the key, and its signature should stay as it is.

To compare two readings I need more than the distance, and the loop currently builds a whole `MeantKey` with new strings each time it finds something better. I replace that intermediate result with a small `Spelling` that holds the field word, the start position, the distance and the rank of the first letter. `fits_better` compares the distance and the rank as a pair through `std::tie`, which needs `<tuple>`. An empty `word` says that nothing has been found, which is the job that the empty name does now.

The same rework removes some repeated conversion. At present the text and the field word are converted to lower case for the initial test, and the end and the word are converted again for every length. I keep the text together with its lower-case form in a `Stem`, made once in `meant_key`, and convert each word once per call of `spell_word`. Only ASCII letters change and each stays one byte, so a position in the lower-case text is also valid in the original. The rank needs the original, because the lower-case form has lost the capital.

Several boundaries must stay where they are. A text that is only the field word, in any case, is still skipped for that word, and lengths that would leave no name are still skipped, so reading the first letter of an end is safe. "IP" still allows no wrong letter. If no word fits, the function still returns a default `MeantKey`, with an empty name, distance 0 and `same_case` true. The rules that offer corrections call `meant_key`, and they probably use the empty name as the sign that there is no guess.

The final `MeantKey` is now filled in one place, after all field words have been tried. `distance` is the minimum that today's rule also reaches, because the first letter matters only between equal distances. `same_case` is still the exact comparison of the chosen end with the field word. A distance of 0 requires an end as long as the word, so one field word has at most one such end, and a key like "Doorport3" keeps its name "Door", its distance 0 and `same_case` false.

A test should pin down "DoorPoort3", "DoorPprt3" and "DoorCoount" with their names, keys and a distance of 1, and "DoorXMMLfield", which now gives "DoorXMXMLfield" and should give "DoorXMLfield". It should also hold the cases that must not move: "DoorPrt3" and "Doorort3" both give "DoorPort3", and "Port3" gives an empty name. One lower-case key such as "doorpoort3" covers the middle rank. Existing expectations for misspelled keys should still be checked for one that records the shorter end in a tie.

@@ -4,11 +4,13 @@
  * written twice; compile_events yields what the daemon compiles; link_compiled then attaches those
  * events and steps to the indexed names through by_name. Positions are indexes into the entries
  * and names are views of their names, so the entries must outlive the model. The rest sorts keys
- * by whether they take an index and guesses the key that a misspelled one meant.
+ * by whether they take an index and guesses the key that a misspelled one meant; among ends
+ * that are equally near to a field word, the one that begins like the word counts.
  */
 #include "check/model.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "check/words.h"
 #include "core/event_compiler.h"
@@ -98,32 +100,60 @@
   }
 }
 
+/// How the first letter of a misspelled field word compares with the correct one, best first.
+enum class Initial { kSame, kOtherCase, kDifferent };
+
+/// One reading of a stem: a name and, from `start` on, a field word that may be misspelled.
+struct Spelling {
+  std::string_view word;     // spelled correctly; empty when nothing was found
+  std::size_t start = 0;     // where the name ends
+  std::size_t distance = 0;  // wrong letters
+  Initial initial = Initial::kDifferent;
+};
+
+/// A key without its index, also in lower case; positions are the same in both texts.
+struct Stem {
+  std::string_view text;
+  std::string lower;
+};
+
+/// Compares the first letters of two texts, neither of which may be empty.
+Initial initial_of(std::string_view end, std::string_view word) {
+  if (end.front() == word.front()) return Initial::kSame;
+  const bool same_letter = equals_nocase(end.substr(0, 1), word.substr(0, 1));
+  return same_letter ? Initial::kOtherCase : Initial::kDifferent;
+}
+
+/// Returns whether a reading replaces the best one so far: fewer wrong letters count first, then
+/// the first letter, which shows where the name ends. If both are equal, the earlier one stays.
+bool fits_better(const Spelling& spelling, const Spelling& best) {
+  if (best.word.empty()) return true;
+  return std::tie(spelling.distance, spelling.initial) < std::tie(best.distance, best.initial);
+}
+
 /// Returns how many letters may be wrong: two in a long word, one in a short one, none in "IP".
 std::size_t most_wrong(std::string_view word) {
   // Words of 0 to 2 letters allow no wrong letter, of 3 or 4 one, and longer ones two.
   return word.size() < 3 ? 0 : word.size() < 5 ? 1 : 2;
 }
 
-/// Looks for a field word at the end of a text, of any length, in any case and with few wrong
-/// letters, and stores it if it is nearer than `best`.
-void spell_word(std::string_view stem, std::string_view word, MeantKey& best) {
-  if (lower_ascii(stem) == lower_ascii(word)) return;  // without a name
+/// Looks for a field word at the end of a stem, of any length, in any case and with few wrong
+/// letters, and stores it if it fits better than `best`.
+void spell_word(const Stem& stem, std::string_view word, Spelling& best) {
+  const std::string_view lower = stem.lower;
+  const std::string lower_word = lower_ascii(word);
+  if (lower == lower_word) return;  // without a name
   const std::size_t most = most_wrong(word);
   // Tries every end length within most letters of the word's size. Lengths that would leave no
-  // name are skipped, so a stored name is never empty, and an empty best.name means nothing found
-  // yet.
+  // name are skipped, so a stored start is never 0.
   for (std::size_t length = word.size() - most; length <= word.size() + most; ++length) {
-    if (length == 0 || length >= stem.size()) continue;
-    const std::string_view end = stem.substr(stem.size() - length);
-    const std::size_t distance = edit_distance(lower_ascii(end), lower_ascii(word));
-    // Only a strictly nearer end replaces best. For "DoorPort" and "Port", the end "ort" is stored
-    // first with name "DoorP", and then "Port" at distance 0 replaces it with name "Door".
-    if (distance > most || (!best.name.empty() && distance >= best.distance)) continue;
-    best = {std::string(stem.substr(0, stem.size() - length)),
-            std::string(word),
-            {},
-            distance,
-            end == word};
+    if (length == 0 || length >= lower.size()) continue;
+    const std::size_t start = lower.size() - length;
+    const Spelling spelling = {word, start, edit_distance(lower.substr(start), lower_word),
+                               initial_of(stem.text.substr(start), word)};
+    // For "DoorPoort" and "Port", the end "ort" is stored first with name "DoorPo"; "Poort" is as
+    // near, but begins like the word and replaces it with name "Door".
+    if (spelling.distance <= most && fits_better(spelling, best)) best = spelling;
   }
 }
 
@@ -174,14 +204,22 @@
   // and 0 for a key of digits only.
   const std::size_t digits = key.find_last_not_of("0123456789") + 1;
   const bool has_index = digits < key.size();
-  MeantKey meant;
+  const std::string_view text = key.substr(0, digits);
+  const Stem stem = {text, lower_ascii(text)};
+  Spelling best;
   for (const std::string_view word : kFieldWords) {
     const bool fits = index_of(word) != (has_index ? Index::kForbidden : Index::kRequired);
-    if (fits) spell_word(key.substr(0, digits), word, meant);
-  }
-  // The name and the digits stay around the correctly spelled field word, so "DoorPrt3" would
-  // become "DoorPort3".
-  if (!meant.name.empty()) meant.key = (meant.name + meant.field).append(key.substr(digits));
+    if (fits) spell_word(stem, word, best);
+  }
+  MeantKey meant;
+  if (best.word.empty()) return meant;
+  meant.name = text.substr(0, best.start);
+  meant.field = best.word;
+  // The name and the digits stay around the correctly spelled field word, so "DoorPrt3" and
+  // "DoorPoort3" both become "DoorPort3".
+  meant.key = (meant.name + meant.field).append(key.substr(digits));
+  meant.distance = best.distance;
+  meant.same_case = text.substr(best.start) == best.word;
   return meant;
 }
 
